`VolumeDevice::control` refuses every code except the virtual CD driver's own identify request, so a program that sends a standard Windows storage request to a drive letter gets `InvalidFunction`, even for a plain fixed drive. Please make it answer `IOCTL_STORAGE_CHECK_VERIFY`, `IOCTL_STORAGE_CHECK_VERIFY2`, `IOCTL_STORAGE_GET_DEVICE_NUMBER` and `IOCTL_STORAGE_GET_HOTPLUG_INFO` for fixed and optical drives, with the byte layouts Windows uses. These requests should report `FileNotFound` once the drive has gone, and `InsufficientBuffer` when the answer does not fit. The identify request, the refusal of other codes and the storage descriptor must stay as they are.

`control` has one gate on the code and the drive. If the code is not `kVirtualCdIdentifyControl`, or the drive is not the virtual CD, the call sets `InvalidFunction` and returns false. That is right for a request nobody implements, but it also catches the ordinary storage requests that need no input, which a Windows driver answers for every disk and optical drive. The header describes the class as answering device control requests from the drive table and the device table, so this is a gap in the file's own job.

Four requests fit the existing signature, because they take no input and their answers follow from a drive's letter and kind. The two check-verify codes ask only whether the medium is there. The device number request returns a `STORAGE_DEVICE_NUMBER`, which is three 32-bit fields. The hotplug request returns a `STORAGE_HOTPLUG_INFO`, which is a 32-bit size followed by four flag bytes. Requests about capacity or geometry would need data that a `DriveEntry` does not hold, so I leave those refused.

The code values follow from the way Windows composes control codes: 0x2D4800 and 0x2D0800 for the two check-verify forms, 0x2D1080 for the device number and 0x2D0C14 for the hotplug information. I keep them as constants in the anonymous namespace. Callers pass the numeric code they already know from the platform, so nothing has to be declared in a header.

The device number needs a decision. Counting the drives of the same kind in `driveTable()` would give small numbers starting at 0, but mounting or unmounting another image would then renumber the drives that sort after it. A program that compares the number before and after such a change would take one drive for another. The position of the letter in the alphabet is unique, does not depend on other drives and needs no second look at the table, so I use `letter - 'A'`. The cost is that C: reports 2 and not 0.

The other two fields follow the platform's conventions. An optical drive reports device type 2 and the partition number 0xFFFFFFFF, which stands for a device without partitions. A fixed drive reports device type 7 and partition 1, because each fixed letter is presented as a disk of its own with a single volume.

The hotplug answer has to agree with the storage descriptor about removable media. Today `descriptor` derives byte 10 from `deviceType == 5`, and a second test elsewhere could drift away from it. I therefore pass the `DriveKind` into `descriptor` and let one small predicate decide the flag for both answers. Byte 8 remains 5 for optical drives and 0 for fixed ones, so the descriptor bytes do not change.

`queryStorageDescriptor` already has the two steps the new requests need: finding the drive again with the right error, and handing bytes to the caller within `outputSize`. I move both into helpers and do not write them a second time in `control`. The lookup helper reports `InvalidParameter` for a letter of 0 and `FileNotFound` for a letter that the table no longer has, which are the two errors the query sets now. The delivery helper takes the smallest acceptable buffer size as a parameter, because the requests differ there.

That difference matters. The descriptor query accepts any buffer of 8 bytes or more and cuts the result, so that a caller can learn the full length first. The fixed-size structures are useless when cut, so for them the smallest acceptable size is the whole answer. The identify request has a one-byte answer and keeps its limit of 1. A check-verify request has an empty answer, so it succeeds even with `outputSize` 0, sets `returned` to 0 and leaves `output` empty.

`isVirtualCdDrive` takes a letter and looks the drive up itself, although the query has just done that. With the lookup shared, it is simpler to pass it the `DriveEntry`, so that one request works from a single reading of the drive. `deviceOfDrive` still changes the thread's last error, so every path has to set its own error after that call. Both the delivery helper and the final refusal do so.

Take E: as a mounted image and ask for the device number with room for 12 bytes. Today the code fails the comparison, `returned` is 0 and the error is `InvalidFunction`. With the new code the call succeeds, `returned` is 12 and the bytes are 02 00 00 00, 04 00 00 00, FF FF FF FF. For C: they are 07 00 00 00, 02 00 00 00, 01 00 00 00. With room for only 8 bytes, the call fails with `InsufficientBuffer` and `returned` stays 0.

The hotplug request on the same E: is also refused at present. Afterwards it gives 08 00 00 00 01 00 00 00: the size of 8, then the removable-media flag, then three zeros for media hotplug, device hotplug and the write cache override. A fixed drive gives the same size with all four flags at zero. I report no device hotplug for mounted images, since that flag concerns hardware that is plugged in, and the medium flag already covers an optical drive.

The identify request on a drive that has gone needs care. It ends in `InvalidFunction` today, because a missing entry simply makes `isVirtualCdDrive` false. Changing that to `FileNotFound` would be more uniform, but it would alter an existing result for no gain to the new requests. I keep it, so within `control` only the four standard requests report a vanished drive as `FileNotFound`. Unknown codes are still refused without a look at any table.

The code that grows here relies on `std::min` for the cut in the delivery helper, so I include `<algorithm>` directly and do not depend on another header for it. The comments need attention too. The one in `control` about comparing the code first has to cover the larger set of requests, and the opening comment should say that the standard codes depend on the drive table and not on the device table.

Tests should pin the exact bytes for one fixed and one optical drive, since offsets and byte order are what a caller depends on. They should also cover a buffer one byte short of each structure, a check-verify call with no buffer at all, and a drive whose mount folder disappears after `open`. A comparison of the descriptor's byte 10 with byte 4 of the hotplug answer guards their agreement. The existing checks on the identify request and on the descriptor should hold unchanged, because their results stay the same.

@@ -2,8 +2,9 @@
  * Answers storage queries and control codes for a drive letter by building the bytes a Windows
  * driver would return, and reads such bytes back. A VolumeDevice is opened on a path, which fixes
  * the letter; later calls look the drive up again, so one that has gone since is noticed. The
- * device table decides whether an optical drive is the virtual CD. Results are reported through
- * the per-thread error number shared with the device table code.
+ * device table decides whether an optical drive is the virtual CD; the standard storage control
+ * codes need only the drive table. Results are reported through the per-thread error number shared
+ * with the device table code.
  */
 #include "oslayer/DeviceIo.h"
 
@@ -11,6 +12,7 @@
 #include "oslayer/Drives.h"
 #include "oslayer/VirtualCdDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kHeader = 36; // STORAGE_DEVICE_DESCRIPTOR up to RawDeviceProperties
+
+// The standard storage control codes answered here, as Windows numbers them. None takes input.
+constexpr std::uint32_t kStorageCheckVerify = 0x2D4800; // IOCTL_STORAGE_CHECK_VERIFY
+constexpr std::uint32_t kStorageCheckVerify2 = 0x2D0800; // the same without read access
+constexpr std::uint32_t kStorageGetDeviceNumber = 0x2D1080; // IOCTL_STORAGE_GET_DEVICE_NUMBER
+constexpr std::uint32_t kStorageGetHotplugInfo = 0x2D0C14; // IOCTL_STORAGE_GET_HOTPLUG_INFO
+
+// Values of the STORAGE_DEVICE_NUMBER fields.
+constexpr std::uint32_t kFileDeviceCdRom = 2;
+constexpr std::uint32_t kFileDeviceDisk = 7;
+constexpr std::uint32_t kNoPartition = 0xFFFFFFFF; // the device cannot be partitioned
 
 void putUInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -39,13 +52,19 @@
     return value;
 }
 
+// Asked for the descriptor and for the hotplug information, which must agree.
+bool hasRemovableMedia(DriveKind kind)
+{
+    return kind == DriveKind::Optical;
+}
+
 // A descriptor as a driver fills it in: header, raw properties, then the id texts with their zeros.
-std::vector<std::uint8_t> descriptor(std::uint8_t deviceType, std::uint8_t busType, const char* vendor,
+std::vector<std::uint8_t> descriptor(DriveKind kind, std::uint8_t busType, const char* vendor,
     const char* product, const std::vector<std::uint8_t>& raw)
 {
     std::vector<std::uint8_t> bytes(kHeader + raw.size());
-    bytes[8] = deviceType;
-    bytes[10] = deviceType == 5; // removable media for optical drives
+    bytes[8] = kind == DriveKind::Optical ? 5 : 0; // SCSI device type: CD-ROM or disk
+    bytes[10] = hasRemovableMedia(kind);
     std::memcpy(bytes.data() + kHeader, raw.data(), raw.size());
     // Adds a text with its closing zero and returns where it starts. With 20 raw bytes the first
     // text lies at 36 + 20 = 56, and after "VELMORA" and its zero the next lies at 64.
@@ -67,12 +86,57 @@
     return bytes;
 }
 
+// STORAGE_DEVICE_NUMBER: device type, device number, partition number. The number is the letter's
+// place in the alphabet, so it stays the same when other drives come or go.
+std::vector<std::uint8_t> deviceNumber(const DriveEntry& drive)
+{
+    const bool optical = drive.kind == DriveKind::Optical;
+    std::vector<std::uint8_t> bytes(12);
+    putUInt32(bytes, 0, optical ? kFileDeviceCdRom : kFileDeviceDisk);
+    putUInt32(bytes, 4, static_cast<std::uint32_t>(drive.letter - 'A'));
+    putUInt32(bytes, 8, optical ? kNoPartition : 1);
+    return bytes;
+}
+
+// STORAGE_HOTPLUG_INFO: its size, then one byte each for removable media, media hotplug, device
+// hotplug and the write cache override. The last three stay 0.
+std::vector<std::uint8_t> hotplugInfo(const DriveEntry& drive)
+{
+    std::vector<std::uint8_t> bytes(8);
+    putUInt32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+    bytes[4] = hasRemovableMedia(drive.kind);
+    return bytes;
+}
+
 // An optical drive alone is not enough: the letter must also be attached to a device in the table.
 // That lookup changes the thread's last error, so callers set theirs afterwards.
-bool isVirtualCdDrive(char letter)
-{
-    const std::optional<DriveEntry> drive = driveFor(letter);
-    return drive && drive->kind == DriveKind::Optical && deviceOfDrive(letter).has_value();
+bool isVirtualCdDrive(const DriveEntry& drive)
+{
+    return drive.kind == DriveKind::Optical && deviceOfDrive(drive.letter).has_value();
+}
+
+// Looks an opened letter up again. Without a result the error is set: a letter of 0 means that the
+// volume is not open, any other one that the drive has gone.
+std::optional<DriveEntry> requireDrive(char letter)
+{
+    const std::optional<DriveEntry> drive = letter ? driveFor(letter) : std::nullopt;
+    if (!drive)
+        detail::setLastDeviceError(letter ? DeviceError::FileNotFound : DeviceError::InvalidParameter);
+    return drive;
+}
+
+// Hands an answer to the caller, cut to `outputSize`; a buffer below `least` bytes is refused.
+bool deliver(const std::vector<std::uint8_t>& bytes, std::size_t least, std::vector<std::uint8_t>& output,
+    std::size_t outputSize, std::size_t& returned)
+{
+    if (outputSize < least) {
+        detail::setLastDeviceError(DeviceError::InsufficientBuffer);
+        return false;
+    }
+    returned = std::min(outputSize, bytes.size());
+    output.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(returned));
+    detail::setLastDeviceError(DeviceError::Success);
+    return true;
 }
 
 } // namespace
@@ -102,33 +166,23 @@
     std::size_t& returned)
 {
     returned = 0;
-    const std::optional<DriveEntry> drive = isOpen() ? driveFor(m_letter) : std::nullopt;
-    if (!drive) {
-        detail::setLastDeviceError(isOpen() ? DeviceError::FileNotFound : DeviceError::InvalidParameter);
-        return false;
-    }
+    const std::optional<DriveEntry> drive = requireDrive(m_letter);
+    if (!drive)
+        return false;
     std::vector<std::uint8_t> bytes;
-    if (isVirtualCdDrive(m_letter)) {
+    if (isVirtualCdDrive(*drive)) {
         std::vector<std::uint8_t> raw(20, 0);
         std::memcpy(raw.data() + 4, kVirtualCdDriverId, sizeof kVirtualCdDriverId);
-        bytes = descriptor(5, kVirtualCdBusType, "VELMORA", kVirtualCdProductId, raw);
+        bytes = descriptor(drive->kind, kVirtualCdBusType, "VELMORA", kVirtualCdProductId, raw);
     } else if (drive->kind == DriveKind::Optical) {
-        bytes = descriptor(5, 14, "Msft", "Virtual DVD-ROM", {}); // an image of the system's own service
+        bytes = descriptor(drive->kind, 14, "Msft", "Virtual DVD-ROM", {}); // an image of the system's own service
     } else {
-        bytes = descriptor(0, 11, "Linux", "Host Disk", {}); // SATA
+        bytes = descriptor(drive->kind, 11, "Linux", "Host Disk", {}); // SATA
     }
     // Eight bytes hold the Version and Size fields, the least a caller needs to learn the full
-    // length.
-    if (outputSize < 8) {
-        detail::setLastDeviceError(DeviceError::InsufficientBuffer);
-        return false;
-    }
-    // A short buffer gets a cut descriptor and still succeeds: with room for 8 bytes, the caller
-    // reads Size from them and asks again with enough room.
-    returned = std::min(outputSize, bytes.size());
-    output.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(returned));
-    detail::setLastDeviceError(DeviceError::Success);
-    return true;
+    // length. A short buffer gets a cut descriptor and still succeeds: with room for 8 bytes, the
+    // caller reads Size from them and asks again with enough room.
+    return deliver(bytes, 8, output, outputSize, returned);
 }
 
 bool VolumeDevice::control(std::uint32_t code, std::vector<std::uint8_t>& output, std::size_t outputSize,
@@ -139,19 +193,36 @@
         detail::setLastDeviceError(DeviceError::InvalidParameter);
         return false;
     }
-    // The code is compared first, so other codes are refused without opening the device table.
-    if (code != kVirtualCdIdentifyControl || !isVirtualCdDrive(m_letter)) {
-        detail::setLastDeviceError(DeviceError::InvalidFunction);
-        return false;
-    }
-    if (outputSize < 1) {
-        detail::setLastDeviceError(DeviceError::InsufficientBuffer);
-        return false;
-    }
-    output.assign(1, 1);
-    returned = 1;
-    detail::setLastDeviceError(DeviceError::Success);
-    return true;
+    // The code is compared first, so unknown codes are refused without opening either table.
+    switch (code) {
+    case kVirtualCdIdentifyControl: {
+        // Only the virtual CD knows this request; a drive that has gone is refused the same way.
+        const std::optional<DriveEntry> drive = driveFor(m_letter);
+        if (drive && isVirtualCdDrive(*drive))
+            return deliver(std::vector<std::uint8_t>(1, 1), 1, output, outputSize, returned);
+        break;
+    }
+    case kStorageCheckVerify:
+    case kStorageCheckVerify2:
+    case kStorageGetDeviceNumber:
+    case kStorageGetHotplugInfo: {
+        const std::optional<DriveEntry> drive = requireDrive(m_letter);
+        if (!drive)
+            return false;
+        // A drive in the table always has its medium, so the check succeeds with no bytes.
+        std::vector<std::uint8_t> bytes;
+        if (code == kStorageGetDeviceNumber)
+            bytes = deviceNumber(*drive);
+        else if (code == kStorageGetHotplugInfo)
+            bytes = hotplugInfo(*drive);
+        // These structures have a fixed size and are never cut.
+        return deliver(bytes, bytes.size(), output, outputSize, returned);
+    }
+    default:
+        break;
+    }
+    detail::setLastDeviceError(DeviceError::InvalidFunction);
+    return false;
 }
 
 bool readStorageDescriptor(const std::vector<std::uint8_t>& bytes, std::size_t returned, StorageDescriptorView& out)
